The choice of the registers that hold a core's frame and stack pointers is spread over a switch, two inline core-711 tests and a hand-kept table in the head comment. That the backtrace and `cdb_frame_pointer` disagree on the frame register of cores 712, 714 and 715 can be learned only by comparing those places. The test for a device type's own operation is likewise written out again in every function that uses one. Make each core's choice readable and changeable in a single place, and state the operation test once. Pointer values, messages and reported line numbers must stay as they are.

The file answers two questions for several callers: which source supplies a frame or stack pointer, and which function takes the step from a frame to its caller. When no selected frame supplies the pointer, both have the same first answer, which is the device type's frame operation when the type has one. Only the fallback differs. For the steps it is a `cdb_core_*` function, and for the pointers it is usually a register picked by core id. I want to rewrite how both decisions are expressed without altering any of their outcomes.

The register choice is the harder part to follow today. `frame_rule` is a switch that serves `cdb_frame_pointer` alone. `cdb_live_pointers` does not use it and computes a local `r2` flag from `cdb_params.core_id == 711`, then picks its frame rule with one conditional expression and its stack register with another. The head comment repeats all of this as a small drawn table. A change to one core therefore means finding up to three pieces of code and keeping the comment in step by hand.

The real trap is that the two frame choices are not the same. For cores 712, 714 and 715, `frame_rule` gives r6 with the stack adjustment, while `cdb_live_pointers` gives plain r0. Someone who reads only the code could easily take that for an oversight and make one function call the other, which would change the backtrace's starting frame pointer. The comment does record the difference, but nothing in the code places the two choices side by side.

So I replace the switch with a table that has one row per core id from 709 to 716. Each row holds three `pointer_rule` values: the frame register for frame #0 of a backtrace, the frame register for `cdb_frame_pointer`, and the stack register for frame #0. Only three different rules occur, so I give them the names `r0_plain`, `r2_adjusted` and `r6_adjusted`, and a row then reads at a glance. The 712, 714 and 715 rows show their two differing frame columns next to each other, which makes the difference look deliberate.

I considered extending `frame_rule` with a parameter that says who is asking, or adding two sibling switches. Either would remove the conditionals from `cdb_live_pointers`, but the facts about one core would still be scattered over several case labels. Deriving one column from another is worse, because cores 712, 714 and 715 show that no simple relation holds between the backtrace column and the `cdb_frame_pointer` column.

Core ids outside the table need care. The present switch has a default of plain r0, and the conditionals in `cdb_live_pointers` treat everything other than 711 as r0 for the frame and r6 with adjustment for the stack. The target parameters can hold such an id, since `cdb_set_target_params` stores it in `core_id` even while reporting an internal error. The lookup therefore ends in a fallback row with those same three rules instead of a null result. No caller needs a new check, and an unknown id behaves as it does now.

Core 714 makes a good example. Take a type without `read_fp` and `read_sp`, with no selected frame, r0 holding 0x100, r6 holding 0x200 and an adjustment of -2 at the pc. At present the `r2` flag is false, so the backtrace starts with frame pointer 0x100 and stack pointer 0x1fe, while `cdb_frame_pointer` goes through `frame_rule` and gives 0x1fe. With the table, the 714 row supplies `r0_plain`, `r6_adjusted` and `r6_adjusted`, and the three results are again 0x100, 0x1fe and 0x1fe.

Core 711 is the other case worth checking by hand. With r2 holding 0x40 and an adjustment of 0, both pointers of the backtrace and the result of `cdb_frame_pointer` are 0x40 today, because every path chooses r2 with adjustment. Its row has `r2_adjusted` in all three columns, so the same 0x40 comes out of each.

The second repetition is the operation test. Each function fetches the operations record, checks that the record exists, and then checks that its slot is filled. I put that into a small template, `frame_op`, which takes a pointer to a member of `cdb_frame_ops` and returns the function in that slot, or null when there is no record. A template fits because the slots have different signatures, and the call that follows is still checked against the real parameter types. A macro would save about as much text but would hide the return statements.

I deliberately leave the fallbacks in the public functions instead of building one routine that tries the operation and then the register. `cdb_frame_pointer` evaluates `cdb_view_pc()` only after it has found no `read_fp`. A combined routine that takes the pc as an argument would evaluate it even when the type's operation answers. Keeping the order explicit avoids that extra call and costs one line for each pointer.

There is one small difference in mechanism. `cdb_live_pointers` now asks for the operations record once for each pointer, where it fetched the record a single time before. Between the two lookups only the frame pointer of the same device is read, so the record should probably be the same one. The row itself is fetched once at the top, just as the `r2` flag was computed once. I also keep the literal numbers 607, 641 and 961 with their texts, because an internal-error report names them and they should not follow a table's layout.

`cdb_stack_pointer` stays the exception. Without a selected frame and without `read_sp` it reports internal error 1000 and returns 0, although the backtrace does have a stack register for the same core. It would be tempting to use the new stack column there, but the frame tests expect 0 from this function in one case, and giving it a live value is a separate decision. The head comment loses its drawn table, points to the rows in the code, and says in words that this function has no register to fall back on.

For tests, the existing expectations that `cdb_frame_pointer` equals r6 and that `cdb_stack_pointer` is 0 should hold as they are. A useful addition would go through the ids 709 to 716 on a type without operations, give r0, r2 and r6 distinct values, and compare both results of `cdb_live_pointers` and the result of `cdb_frame_pointer` with the expected register. That would pin every row, including the differing columns of 712, 714 and 715. An id outside the range would cover the fallback row.

@@ -4,15 +4,10 @@
 // With a frame list the selected frame holds both pointers.  Without one
 // they are live values: a device type's frame operations answer when they
 // have read_fp / read_sp; otherwise the pointer is a register of the core,
-// chosen by core id, plus the stack adjustment of the code at the pc where
-// the core's epilogue is about to move the register:
-//
-//                         frame pointer                  stack pointer
-//   backtrace, frame #0   711: r2 + adjust, others: r0   711: r2 + adjust,
-//                                                        others: r6 + adjust
-//   cdb_frame_pointer     711: r2 + adjust               (read_sp only)
-//                         712, 714, 715: r6 + adjust
-//                         709, 710, 713, 716: r0
+// chosen by core id (core_rows below), plus the stack adjustment of the
+// code at the pc where the core's epilogue is about to move the register.
+// cdb_stack_pointer alone has no register to fall back on: without read_sp
+// it reports an internal error and returns 0.
 #include "cdb/cdb_frame.h"
 
 #include "cdb/cdb_frame_live.h"
@@ -28,17 +23,43 @@
     bool adjust;
 };
 
-pointer_rule frame_rule(int32_t core_id) {
-    switch (core_id) {
-    case 711:
-        return {.reg = "r2", .adjust = true};
-    case 712:
-    case 714:
-    case 715:
-        return {.reg = "r6", .adjust = true};
-    default:
-        return {.reg = "r0", .adjust = false};
-    }
+constexpr pointer_rule r0_plain{.reg = "r0", .adjust = false};
+constexpr pointer_rule r2_adjusted{.reg = "r2", .adjust = true};
+constexpr pointer_rule r6_adjusted{.reg = "r6", .adjust = true};
+
+// Where a core keeps its pointers.  The two frame columns differ on
+// purpose for 712, 714 and 715.
+struct core_pointer_row {
+    int32_t core_id;
+    pointer_rule backtrace_fp; // frame #0 of a backtrace
+    pointer_rule view_fp;      // cdb_frame_pointer without a selected frame
+    pointer_rule backtrace_sp; // frame #0 of a backtrace
+};
+
+constexpr core_pointer_row core_rows[] = {
+    {709, r0_plain, r0_plain, r6_adjusted},
+    {710, r0_plain, r0_plain, r6_adjusted},
+    {711, r2_adjusted, r2_adjusted, r2_adjusted},
+    {712, r0_plain, r6_adjusted, r6_adjusted},
+    {713, r0_plain, r0_plain, r6_adjusted},
+    {714, r0_plain, r6_adjusted, r6_adjusted},
+    {715, r0_plain, r6_adjusted, r6_adjusted},
+    {716, r0_plain, r0_plain, r6_adjusted},
+};
+// Any other core id.
+constexpr core_pointer_row other_core{0, r0_plain, r0_plain, r6_adjusted};
+
+const core_pointer_row &core_pointers(int32_t core_id) {
+    for (const core_pointer_row &row : core_rows)
+        if (row.core_id == core_id) return row;
+    return other_core;
+}
+
+// The current device type's frame operation in the slot, or null.
+template <typename Op>
+Op frame_op(Op cdb_frame_ops::*slot) {
+    const cdb_frame_ops *ops = cdb_current_frame_ops();
+    return ops ? ops->*slot : nullptr;
 }
 
 // The register of the rule plus the stack adjustment at pc; false after
@@ -70,28 +91,23 @@
 }
 
 bool cdb_live_pointers(uint32_t pc, uint32_t *fp, uint32_t *sp) {
-    const cdb_frame_ops *ops = cdb_current_frame_ops();
-    const bool r2 = cdb_params.core_id == 711;
-    if (ops && ops->read_fp)
-        *fp = ops->read_fp();
-    else if (!read_pointer(r2 ? pointer_rule{.reg = "r2", .adjust = true}
-                              : pointer_rule{.reg = "r0", .adjust = false},
-                           pc, 607, "unable to read frame register", fp))
+    const core_pointer_row &core = core_pointers(cdb_params.core_id);
+    if (const auto read_fp = frame_op(&cdb_frame_ops::read_fp))
+        *fp = read_fp();
+    else if (!read_pointer(core.backtrace_fp, pc, 607, "unable to read frame register", fp))
         return false;
-    if (ops && ops->read_sp) {
-        *sp = ops->read_sp();
+    if (const auto read_sp = frame_op(&cdb_frame_ops::read_sp)) {
+        *sp = read_sp();
         return true;
     }
-    return read_pointer({.reg = r2 ? "r2" : "r6", .adjust = true}, pc, 641,
-                        "unable to read stack register", sp);
+    return read_pointer(core.backtrace_sp, pc, 641, "unable to read stack register", sp);
 }
 
 uint32_t cdb_frame_pointer() {
     if (const cdb_frame *f = cdb_selected_frame()) return f->frame_ptr;
-    const cdb_frame_ops *ops = cdb_current_frame_ops();
-    if (ops && ops->read_fp) return ops->read_fp();
+    if (const auto read_fp = frame_op(&cdb_frame_ops::read_fp)) return read_fp();
     uint32_t fp = 0;
-    if (!read_pointer(frame_rule(cdb_params.core_id), cdb_view_pc(), 961,
+    if (!read_pointer(core_pointers(cdb_params.core_id).view_fp, cdb_view_pc(), 961,
                       "unable to read frame register", &fp))
         return 0;
     return fp;
@@ -99,31 +115,26 @@
 
 uint32_t cdb_stack_pointer() {
     if (const cdb_frame *f = cdb_selected_frame()) return f->stack_ptr;
-    const cdb_frame_ops *ops = cdb_current_frame_ops();
-    if (ops && ops->read_sp) return ops->read_sp();
+    if (const auto read_sp = frame_op(&cdb_frame_ops::read_sp)) return read_sp();
     cdb_internal_error(cdb_module_bt, 1000);
     return 0;
 }
 
 uint32_t cdb_caller_pc(uint32_t pc, uint32_t fp, uint32_t sp, int32_t *hw_level) {
-    const cdb_frame_ops *ops = cdb_current_frame_ops();
-    if (ops && ops->caller_pc) return ops->caller_pc(pc, fp, sp, hw_level);
+    if (const auto op = frame_op(&cdb_frame_ops::caller_pc)) return op(pc, fp, sp, hw_level);
     return cdb_core_caller_pc(pc, fp, sp, hw_level);
 }
 
 uint32_t cdb_caller_fp(uint32_t pc, uint32_t fp, uint32_t sp, uint32_t caller_pc) {
-    const cdb_frame_ops *ops = cdb_current_frame_ops();
-    if (ops && ops->caller_fp) return ops->caller_fp(pc, fp, sp, caller_pc);
+    if (const auto op = frame_op(&cdb_frame_ops::caller_fp)) return op(pc, fp, sp, caller_pc);
     return cdb_core_caller_fp(pc, fp, sp, caller_pc);
 }
 
 uint32_t cdb_caller_sp(uint32_t pc, uint32_t sp, uint32_t caller_pc) {
-    const cdb_frame_ops *ops = cdb_current_frame_ops();
-    if (ops && ops->caller_sp) return ops->caller_sp(pc, sp, caller_pc);
+    if (const auto op = frame_op(&cdb_frame_ops::caller_sp)) return op(pc, sp, caller_pc);
     return cdb_core_caller_sp(pc, sp, caller_pc);
 }
 
 void cdb_frame_ops_init() {
-    const cdb_frame_ops *ops = cdb_current_frame_ops();
-    if (ops && ops->init) ops->init();
+    if (const auto init = frame_op(&cdb_frame_ops::init)) init();
 }
